The tests of combine leave parts of its contract loose. The consistency verdict is checked only well away from the 1% limit, so a wrong limit could pass. A refused call is checked in one output field, although every field must stay as it was. Each set of runs is tried only in the order and units it is written in, although order, units and sign should not affect agreement, and an unusable run should change only the count of those left out. Please cover these cases, including runs with zero error but no finite mean, without loosening existing checks.

The combine test is driven by a table. Each row holds the runs, whether combine should accept them, and the combined it should produce. The loop passes every row to combine once, in its written order and units, and compares the fields with the expected ones. That is a good shape, and I want to keep it. The weakness lies in which inputs reach the loop and in what the refusal branch checks.

The verdict is the first gap. The header defines inconsistent as p < 0.01 and also declares inconsistentp with that value. The row with means 0 and 6 and errors of 1 has chi2 18 and p = erfc(3.0), which is about 2.2e-5. On the other side, the row with an exact run at 2 and a run at 3 with error 0.5 has p = erfc(sqrt(2)), about 0.0455, and expects no inconsistency. A limit of 0.001 or 0.04 would satisfy both rows, so they do not fix the limit at 0.01.

Two runs with errors of 1 are the simplest way to close in on it. If their means are 0 and d, the mean is d / 2, chi2 is d * d / 2 and p is erfc(d / 2). With d = 3.64, chi2 is 6.6248 and p is about 0.0101, so the runs must count as consistent. With d = 3.65, chi2 is 6.66125 and p is about 0.0098, so they must count as inconsistent. Today neither pair is in this part of the table. With both rows present, a limit of 0.001 fails on the second and a limit of 0.04 fails on the first.

I also want the verdict checked at more than one degree of freedom, because the chi2 that corresponds to 1% moves with dof. Four runs with errors of 1, placed symmetrically about 5, give exact arithmetic for the mean and an error of 0.5. Means 4, 6, 3 and 7 give chi2 10 with dof 3, which is consistent, while 4, 6, 2.5 and 7.5 give 14.5, which is not. Here p is Q(1.5, chi2 / 2), and closedform already supplies that value for the uppergamma test, so it can supply the expected p as well. Beside the expected verdict, I compare got.inconsistent with got.p < inconsistentp, which ties the flag to the constant that the header declares.

The second gap is refusal. The header promises that combine returns false and leaves OUT as it was when no run enters. The test fills got with -7 in the numeric fields and true in inconsistent, but then checks only got.runs. An implementation that cleared leftout or wrote a NaN mean before it returned false would still pass. The branch should compare every field with its initial value, and exactly, since an untouched field has no rounding to allow for. A further refused row mixes several kinds of unusable run, so that refusal is not tested only on short lists.

The third gap is that the result should not depend on how the same runs are presented. Reversing them should give the same combination up to rounding. Multiplying the means by a factor, and the errors by its absolute value, should scale mean and error likewise and leave chi2, dof, p and the verdict alone. Putting an unusable run in front should raise leftout by one and change nothing else.

I could write separate rows for each of these, but every expected value follows from a row that already exists. So I derive the variants from the table with three small helpers, reversed, scaled and spoiled, and send them all through the existing loop. Any row that is added later then gets the same treatment. I keep the field comparison and its relative tolerance of 1e-12 as they are.

The factors need some care. A power of two changes only the exponent, so it adds no rounding of its own as long as nothing overflows or underflows. I use 2^300 and 2^-300. The table has a row with errors of 1e-200, and 2^-300 takes them to about 4.9e-291, which is still a normal double, whereas 2^-600 would push them to zero. Scaling up takes an error of 1 to about 2e90, whose square is still finite, so these factors are a check on units and not on the overflow limit. A factor of -1 covers the sign. NaN and infinite values stay unusable under all three factors, and a negative error stays negative because it is multiplied by the absolute value.

The spoiled variant puts {NAN, 0.0} first. An error of 0 marks a run as exact, and an exact run takes over the mean, so an implementation that tests for exactness before it tests the mean would return NaN. Being first also matters if the least error is taken from the first run. I add a row of the same nature to the table, with a NaN mean and a negative infinite mean that both have error 0, and an error of -HUGE_VAL, before a usable run at 2 with error 0.5. It must give runs 1, leftout 3 and the mean 2.

Exact runs deserve one more row. With an exact run at 2 and another run at 5 with error 1, the mean stays 2 and its error 0, but chi2 is 9 and p is erfc(sqrt(4.5)), about 0.0027. The verdict is therefore inconsistent although chi2 is finite. This differs from exact runs that disagree among themselves, where chi2 is HUGE_VAL and p is 0.

Since one row now yields six cases, the trace has to name both the row and the variant, otherwise a failure would be hard to place. I build the cases in a vector and work out both from the position of the case in it. This relies on the list of names matching the list of variants in length, so I assert that the vector has as many cases as rows times names before the loop starts. The additions need algorithm for std::reverse and iterator for std::size and std::ssize, and nothing beyond what the header declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -54,31 +56,75 @@
     {{{1.0, 1.0}, {1.0, 0.5}, {3.0, 1.0}}, true, {3, 0, 4.0 / 3.0, 1.0 / std::sqrt(6.0), 1.0 / 9.0 + 4.0 / 9.0 + 25.0 / 9.0, 2, std::exp(-5.0 / 3.0), false}},
     // two runs 6 of their errors apart: chi2 18 with one degree of freedom
     {{{0.0, 1.0}, {6.0, 1.0}}, true, {2, 0, 3.0, 1.0 / std::sqrt(2.0), 18.0, 1, std::erfc(3.0), true}},
+    // either side of p = 0.01, at chi2 6.6349 with one degree of freedom
+    {{{0.0, 1.0}, {3.64, 1.0}}, true, {2, 0, 1.82, 1.0 / std::sqrt(2.0), 2.0 * 1.82 * 1.82, 1, std::erfc(1.82), false}},
+    {{{0.0, 1.0}, {3.65, 1.0}}, true, {2, 0, 1.825, 1.0 / std::sqrt(2.0), 2.0 * 1.825 * 1.825, 1, std::erfc(1.825), true}},
+    // and at chi2 11.3449 with three
+    {{{4.0, 1.0}, {6.0, 1.0}, {3.0, 1.0}, {7.0, 1.0}}, true, {4, 0, 5.0, 0.5, 10.0, 3, closedform(1.5, 5.0), false}},
+    {{{4.0, 1.0}, {6.0, 1.0}, {2.5, 1.0}, {7.5, 1.0}}, true, {4, 0, 5.0, 0.5, 14.5, 3, closedform(1.5, 7.25), true}},
     // errors far below 1e-154: their squares would underflow, their weights not
     {{{1.0, 1e-200}, {1.0 + 2e-200, 1e-200}}, true, {2, 0, 1.0, 1e-200 / std::sqrt(2.0), 0.0, 1, 1.0, false}},
     // one run: nothing to test
     {{{2.5, 0.1}}, true, {1, 0, 2.5, 0.1, 0.0, 0, NAN, false}},
     // NaN and infinite errors, a NaN and an infinite mean, a negative error: left out
     {{{1.0, NAN}, {5.0, HUGE_VAL}, {NAN, 1.0}, {HUGE_VAL, 1.0}, {3.0, -1.0}, {2.0, 0.5}}, true, {1, 5, 2.0, 0.5, 0.0, 0, NAN, false}},
+    // an error of 0 does not let in a mean that is not finite
+    {{{NAN, 0.0}, {-HUGE_VAL, 0.0}, {1.0, -HUGE_VAL}, {2.0, 0.5}}, true, {1, 3, 2.0, 0.5, 0.0, 0, NAN, false}},
     // exact runs that agree outweigh the others, which chi2 still counts
     {{{2.0, 0.0}, {2.0, 0.0}, {3.0, 0.5}}, true, {3, 0, 2.0, 0.0, 4.0, 2, std::exp(-2.0), false}},
     {{{3.0, 0.5}, {2.0, 0.0}}, true, {2, 0, 2.0, 0.0, 4.0, 1, std::erfc(std::sqrt(2.0)), false}},  // one alone, second
     // exact runs of one value that their mean, rounded, misses: they agree
     {{{0.1, 0.0}, {0.1, 0.0}, {0.1, 0.0}}, true, {3, 0, 0.30000000000000004 / 3, 0.0, 0.0, 2, 1.0, false}},
+    // a run 3 of its errors from the exact one: inconsistent by a finite chi2
+    {{{2.0, 0.0}, {5.0, 1.0}}, true, {2, 0, 2.0, 0.0, 9.0, 1, std::erfc(std::sqrt(4.5)), true}},
     // exact runs that differ: inconsistent
     {{{2.0, 0.0}, {2.5, 0.0}, {2.0, 1.0}}, true, {3, 0, 2.25, 0.0, HUGE_VAL, 2, 0.0, true}},
     // nothing to combine
     {{}, false, {}},
     {{{NAN, 1.0}}, false, {}},
+    {{{NAN, 0.0}, {1.0, NAN}, {2.0, -1.0}, {HUGE_VAL, 1.0}}, false, {}},
 };
 
+// The row C with its runs in the reverse order: the same combined.
+combinecase reversed(combinecase c) {
+    std::reverse(c.runs.begin(), c.runs.end());
+    return c;
+}
+
+// The row C with its means times FACTOR and its errors times |FACTOR|: the mean
+// and the error follow, the rest is the same. A power of two rounds nothing.
+combinecase scaled(combinecase c, double factor) {
+    for (replica& r : c.runs) r.mean *= factor, r.corrected *= std::fabs(factor);
+    c.want.mean *= factor;
+    c.want.error *= std::fabs(factor);
+    return c;
+}
+
+// The row C behind a run with an error of 0 but no mean: one more left out.
+combinecase spoiled(combinecase c) {
+    c.runs.insert(c.runs.begin(), replica{NAN, 0.0});
+    c.want.leftout += 1;
+    return c;
+}
+
 TEST(replicas, combine) {
-    for (const combinecase& c : combinecases) {
-        SCOPED_TRACE(&c - combinecases);  // the row
+    const char* const variants[] = {"as it stands", "reversed", "up by 2^300", "down by 2^300", "negated", "spoiled"};
+    std::vector<combinecase> cases;  // the variants of each row, in that order
+    for (const combinecase& row : combinecases)
+        cases.insert(cases.end(), {row, reversed(row), scaled(row, 0x1p300), scaled(row, 0x1p-300), scaled(row, -1.0), spoiled(row)});
+    ASSERT_EQ(cases.size(), std::size(combinecases) * std::size(variants));
+    for (const combinecase& c : cases) {
+        const auto i = &c - cases.data();
+        SCOPED_TRACE(testing::Message() << "row " << i / std::ssize(variants) << ", " << variants[i % std::ssize(variants)]);
         combined got{-7, -7, -7.0, -7.0, -7.0, -7, -7.0, true};
         ASSERT_EQ(combine(c.runs, got), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(got.runs, -7);  // left as it was
+            // left as it was, in every field
+            EXPECT_EQ(got.runs, -7);
+            EXPECT_EQ(got.leftout, -7);
+            EXPECT_EQ(got.dof, -7);
+            for (auto field : {&combined::mean, &combined::error, &combined::chi2, &combined::p}) EXPECT_EQ(got.*field, -7.0);
+            EXPECT_TRUE(got.inconsistent);
             continue;
         }
         EXPECT_EQ(got.runs, c.want.runs);
@@ -94,6 +140,7 @@
             }
         }
         EXPECT_EQ(got.inconsistent, c.want.inconsistent);
+        EXPECT_EQ(got.inconsistent, got.p < inconsistentp);  // false where p is NaN
     }
 }
 
